The severity table in the KvReport test uses the numbers 2 and 0 as a code for "fixed result" and "handler's own answer", under a field name that reads like a plain result. Make each row state its rule directly and stay easy to read, with the same cases checked.

Each `Row` holds an `int` called `result_when_handler_says_0`, but the loop never uses it as a result. It only compares the field with 2: if it matches, `expected` is 2, otherwise `expected` is `answer`. The field is therefore a two-way choice stored as a number. Its name describes one answer, 0, although the loop also runs with answers 1 and 5. A reader has to learn the code from the comment and then decode it again at the comparison.

I want the field to be a `bool` that says whether the handler's answer passes through. The expectation then becomes a direct choice between `answer` and 2, and the literal 2 appears once as the fixed result rather than also serving as a marker. Another option is to store the expected result for each of the three answers, but that repeats the same number across the fixed rows and hides the rule. Splitting the table into two lists would separate severities that are easier to compare side by side.

The values must map exactly: 2 becomes `false` and 0 becomes `true`. For severity 0 with answer 5, the field is 2 today, so `expected` is 2; with `false` it is still 2. For severity 1 with answer 5, the field is 0 today, so `expected` is 5; with `true` it is still 5. The main risk is flipping a row, and answers 0, 1 and 5 all differ from 2, so a flipped row fails on every one of them.

I also give each severity its own line, because `true` and `false` are harder to scan when several rows share a line. That lets the remark about 7 and -1 sit directly above those two rows. The eight severities, their operation names and their order stay as they are, and `kv_report_to_handler` needs no change. No new test is needed, since this table already pins both rules.

@@ -27,20 +27,27 @@
   struct Row {
     int severity;
     const char* operation;
-    // 2 marks severities whose result is fixed at 2 whatever the handler answers; 0 marks those
-    // that pass the handler's own answer through.
-    int result_when_handler_says_0;
+    // Whether the result is the handler's own answer; if not, it is 2 whatever the handler answers.
+    bool passes_answer_through;
   };
-  // Severities 7 and -1 are outside the listed ones, so they fall to report_error like severity 2.
-  const Row rows[] = {{0, "info", 2},   {1, "warning", 0}, {2, "error", 0}, {3, "notice", 0},
-                      {4, "severe", 2}, {5, "fatal", 2},   {7, "error", 0}, {-1, "error", 0}};
+  const Row rows[] = {
+      {0, "info", false},
+      {1, "warning", true},
+      {2, "error", true},
+      {3, "notice", true},
+      {4, "severe", false},
+      {5, "fatal", false},
+      // Severities 7 and -1 are outside the listed ones, so they fall to report_error like 2.
+      {7, "error", true},
+      {-1, "error", true},
+  };
   for (const Row& row : rows) {
     // Three answers tell a passed-through result from a fixed one: with answer 5, severity 1
     // returns 5 while severity 0 still returns 2.
     for (int answer : {0, 1, 5}) {
       RecordingHandler handler(answer);
       int result = kv_report_to_handler(&handler, AnySeverity(row.severity));
-      int expected = row.result_when_handler_says_0 == 2 ? 2 : answer;
+      int expected = row.passes_answer_through ? answer : 2;
       EXPECT_EQ(result, expected) << "severity " << row.severity;
       // One recorded set_arguments call and exactly one report per exception, whatever the
       // severity or the handler's answer.
